`DesktopEntry::findApplication` finds an entry only when its file lies directly in an application folder. Entries installed in a subfolder have an id with a dash for each slash, so `vendor/editor.desktop` is known as `vendor-editor.desktop`, and today that id gives an empty result. Please let such ids find their file, at any depth, including subfolders whose own names contain dashes. Within one application folder, a file named exactly like the id should still win. An application folder should be searched with its subfolders before the next, so a user's entry hides a system one wherever either lies.

`findApplication` takes an id, refuses the ones that cannot be an entry name, and then builds exactly one candidate per application folder: the folder, a slash and the id as written. If that candidate is a file it is returned, otherwise the loop moves on. This covers a flat folder and nothing else. The desktop-entry rules also allow subfolders below `applications`, and they form the id from the relative path by turning each slash into a dash. An id of that form names a real entry, but the present lookup never considers the second reading of the dash.

Take the id `vendor-editor.desktop` with the file at `/usr/share/applications/vendor/editor.desktop`. At present the only candidate in that folder is `/usr/share/applications/vendor-editor.desktop`, which is not a file, so the result is empty if no other folder holds that name. The code in `preferences.cpp` hands the result straight to `commandWithoutFieldCodes`, so the user's choice of application probably ends as an empty command without any hint why.

The difficulty is that a dash is ambiguous. It can stand for a slash, or it can simply belong to a file or folder name. Replacing every dash by a slash would therefore be wrong: `my-tools-editor.desktop` would only be looked for as `my/tools/editor.desktop`, and a file in a folder called `my-tools` would stay unfound. The lookup has to try the possible splits and let the file system decide which one exists.

I put this into a file-local function, `findInFolder`, which handles one folder and one id. It first tests the id as written, which is today's candidate. Then it goes through the dashes from left to right, takes the text before the dash as a subfolder name, and calls itself for the remaining text if that subfolder exists. For `vendor-editor.desktop` the dash gives `vendor` and `editor.desktop`, the subfolder exists, and the call inside it returns the full path. For `my-tools-editor.desktop` the first dash gives `my`, which is no folder, so the loop continues, and the second dash gives `my-tools` and `editor.desktop`, which succeeds.

A split that leads into an existing folder can still turn out to be the wrong one. If both `a` and `a-b` exist and only the second holds `c.desktop`, the id `a-b-c.desktop` first enters `a` and looks for `b-c.desktop` there. That search comes back empty, so the loop must go on to the next dash instead of giving up. This is why the result of the inner call is tested before it is returned.

An alternative is to list the whole tree below each folder with `QDir`, compute the id of every file and compare. That reads every subfolder for each lookup, although the id already tells which names are possible. Going from the id to the file system needs only a few `QFileInfo` checks, and an id without a dash costs exactly what it costs today. The recursion always ends, even with symbolic links that form a loop, because each call passes on an id that is shorter by at least the dash and one character before it.

The existing refusal of a leading dot now has to apply to the parts as well, since each part becomes a name of its own. Splitting `vendor-..-editor.desktop` at its first dash leaves `..-editor.desktop`, and splitting that further would make `..` a folder name. An id that begins with a dash would give an empty folder name. I move the rule into a small function, `isPlainName`, which rejects empty texts and texts with a leading dot, and I use it for the whole id and for both sides of a split. The slash and the null character need checking only once, because splitting cannot introduce them.

The order between folders matters too. The header promises that an entry of the user hides one of the system, so I search one application folder completely, subfolders included, before the next. The alternative, trying the exact name in all folders first, would let a system file `vendor-editor.desktop` win over the user's `vendor/editor.desktop`, although both have the same id. A caller can notice this: in exactly that situation the result changes from the system file to the user's file.

Within one folder the exact name keeps its priority, so a flat file there is not displaced by a file in one of its subfolders. The signature stays as it is, and so does the empty result for a missing entry. The comment in `findApplication` that says the lookup stays directly inside the application folders becomes false, so it has to be rewritten, and the comment at the head of the file should mention how an id maps to a file.

A test should use temporary data folders and pin down one subfolder, two nested ones, and a subfolder with a dash in its name. It should also cover the wrong split that is tried first, the exact name winning within one folder, and the user's subfolder winning over a flat system file. Finally, `vendor-.desktop` and `-editor.desktop` should give an empty result even when `vendor/.desktop` and `editor.desktop` exist.

@@ -3,7 +3,8 @@
  * value into a plain command line. Text passes through two layers of escapes in a fixed order:
  * readValue() undoes those of the string value, then splitExec() undoes those of the quoting.
  * withoutFieldCodes() works on the split arguments, and commandWithoutFieldCodes() runs the whole
- * chain.
+ * chain. findApplication() maps an id to its file, which may also lie in a subfolder of an
+ * application folder; the id then has a dash for each slash.
  */
 #include "gui/foundation/desktopentry.h"
 
@@ -16,6 +17,13 @@
 namespace OB {
 
 namespace {
+
+// Whether an id or a part of one can be the name of a file or folder. Refusing a leading dot keeps
+// out "." and ".." as well as hidden names.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
 
 // The escapes of a string value: \s, \n, \t, \r and \\. Others stay as they
 // are, for the quoting rules of the command line read next.
@@ -57,6 +65,32 @@
     return result;
 }
 
+// The file of an id in one folder or below it; empty when there is none. An entry in a subfolder
+// has an id with a dash for each slash: vendor/editor.desktop is vendor-editor.desktop.
+QString findInFolder(const QString& folder, const QString& id)
+{
+    // The id as written comes first, so that a file of that very name wins over the subfolders.
+    const QString fileName = folder + QLatin1Char('/') + id;
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    // A dash may also belong to a name, as in my-tools/editor.desktop. So each dash is tried as the
+    // end of a subfolder's name, and a subfolder without the entry does not end the search.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        if (!isPlainName(name) || !isPlainName(rest))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findInFolder(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 }
 
 QStringList DesktopEntry::applicationFolders()
@@ -84,16 +118,18 @@
 
 QString DesktopEntry::findApplication(const QString& id)
 {
-    // Refusing a slash keeps the lookup directly inside the application folders; a null character
-    // or a leading dot is refused too.
+    // An id is no path: a slash is refused, and subfolders are named with dashes only. A null
+    // character or a leading dot is refused too.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.contains(QChar())
-        || id.startsWith(QLatin1Char('.'))) {
+        || !isPlainName(id)) {
         return QString();
     }
     const QStringList folders = applicationFolders();
     for (const QString& folder : folders) {
-        const QString fileName = folder + QLatin1Char('/') + id;
-        if (QFileInfo(fileName).isFile())
+        // Each folder is searched with its subfolders before the next one, so that an entry of the
+        // user hides one of the system wherever the two lie.
+        const QString fileName = findInFolder(folder, id);
+        if (!fileName.isEmpty())
             return fileName;
     }
     return QString();
